When a stream read or write falls short, the EStreamError says only "stream read error" or "stream write error". Nobody can tell from that where a damaged file ends, how much arrived, or whether the disk was full. The error should give the bytes moved and asked for, the position for reads, and the system's reason if there was one. For CopyFrom it should also say how much was already copied. Opening a missing file by engine path should stop blaming only the folder. The messages keep their present beginnings, and when errors are raised does not change.

ReadBuffer and WriteBuffer each compare the result of one virtual call with count and throw a fixed text when the two differ. The number of bytes that did move is known at that moment and is thrown away. The position and errno are still available too, but nobody asks for them. So a truncated file, a failing disk and a full disk all produce one of two constant sentences.

That matters because these helpers sit under the loaders. The JPEG loader, for example, pulls its bytes through ReadBuffer, and whoever catches the EStreamError has only what() to show. With a position and two counts, a person can open the file in a hex viewer and look at the right place.

Take a memory stream of 100 bytes positioned at 96, with ReadBuffer asked for 10. Read returns 4, and today the text is "stream read error". With the new code it becomes "stream read error at position 96: 4 of 10 bytes read". The absence of a further reason is itself information: the system reported no failure, so the data simply ran out.

CopyFrom needs a little more. It works in chunks of 65536 bytes, so a plain ReadBuffer message would describe a chunk that the caller never asked for. If 150000 bytes are requested from a source of 100000 read from its start, the first chunk succeeds and the second gets 34464 bytes. The new text is "stream read error at position 65536: 34464 of 65536 bytes read (after copying 65536 of 150000 bytes)". The last part also tells the caller how much of the destination the earlier chunks filled, which the comment in that loop already warns about.

I considered catching EStreamError in CopyFrom and throwing a longer one. That would turn any derived exception from a stream's own Read into a plain EStreamError, and it would build the text twice. Instead, the shared work goes into two file-local functions, ReadAll and WriteAll, with an optional pointer to the copy's progress. ReadBuffer and WriteBuffer call them without it, and CopyFrom passes it. Since both members are non-virtual and forward directly, CopyFrom bypasses no override.

The position has to be fetched after the failure, not before. Asking for it first would put a Seek in front of every successful ReadBuffer, and on a C stream that can cost buffered data. After a short read, Position() minus the bytes moved gives the start of the request. The call is a seek by 0 from the current position, so the stream stays where the short read left it. A stream that cannot tell its position gives a negative number, and the text then leaves the position out.

For writes I leave the position out on purpose. A C stream buffers its output, so an fwrite that fails may be failing over bytes accepted by earlier calls, and a position would look more exact than it is. The counts and the system's reason are what help there, for example "stream write error: 0 of 16 bytes written: Bad file descriptor" for a write to a stream opened only for reading.

The reason comes from errno, which needs care because it is never reset by the library. If I read it after a short transfer without preparation, an unrelated older failure could be printed as the cause. Transfer therefore clears errno, runs the call, notes the value, and puts the old value back if nothing new was set. A caller that looks at errno around a successful transfer is not surprised by a zero.

The value must also survive building the message, because Position() and strerror run in between. FileSystem reports an error number for its last failure, with ENOSPC for a full disk as its documented example, and its writers probably go through these streams. So ReadAll and WriteAll restore errno just before they throw. What FileSystem does with it exactly still has to be checked, but it finds the transfer's own error there.

TFileStream::Read needs a matching adjustment. fread returns a short count both at the end of the file and on an error, and only ferror separates the two. SwitchTo may also leave a value in errno when its positioning call fails on something that cannot seek. So Read saves errno at its start and restores it unless ferror is set. A real failure, such as a folder opened for reading, keeps its errno and shows up as "Is a directory". TFileStream::Write needs nothing similar, because a short fwrite always means an error.

The open error already carries a reason, but one case is misleading. HostPath returns an empty string when any segment of the engine path does not exist, and that includes the file itself. Opening a missing Save\a.dat for reading from an existing Save folder therefore says "cannot open file Save\a.dat: no such folder". With the new code it ends in "no such file or folder". Create and CreateNew keep "no such folder", since for them the file is allowed to be missing. The constructor's comment quotes the old text, so it changes as well.

Compatibility comes down to the texts. The exception type and the conditions for throwing are the same: a count of 0 or less still returns at once, and the existing check that CopyFrom(src, 50) throws is still met. I keep "stream read error", "stream write error" and "cannot open file" at the front, so a caller that matches a prefix still works. Code that compares a whole message would notice, and that is worth a search before this goes in.

One limit is that a TStream subclass elsewhere may disturb errno during a read that merely reaches its end. The text would then name a reason that is not the real one. The counts and position would still be right, so I accept this and do not guess which errno values to trust.

Tests should pin the two memory-stream texts above, including the position after the failed read, which must be 100 in the first example. A further case sets errno to some value, makes a short read from memory, and expects no reason in the text and the same errno afterwards. For files, reading past the end should give no reason, while writing to an OpenRead stream should give one. Finally, opening a missing file below an existing folder should end in "no such file or folder", and a Create below a missing folder should still end in "no such folder".

@@ -1,7 +1,9 @@
 /*
  * Implements byte streams over memory and over C files, plus lists of text lines. TStream's shared
  * helpers (Size, Remaining, ReadBuffer, WriteBuffer, CopyFrom) are built only from the virtual
- * Read, Write and Seek, so each subclass supplies those and inherits the rest. TFileStream opens
+ * Read, Write and Seek, so each subclass supplies those and inherits the rest. A transfer that
+ * falls short raises an error that says how far it came and, when the system reported a failure,
+ * what that was. TFileStream opens
  * the host file with open flags chosen by its mode and wraps the descriptor in a C stream. It
  * records the last operation so that reads and writes can alternate on that stream. TStringList
  * splits and builds CR LF text and comma text, and matches names with an ASCII-only case fold that
@@ -19,6 +21,74 @@
 
 #include "platform/FileRoot.h"
 #include "platform/FileSystem.h"
+
+// ---- Stream errors ----
+
+namespace {
+
+// How far CopyFrom had come when it started the chunk that fell short.
+struct TCopyProgress {
+    int64_t Done;   // bytes written by the chunks before it
+    int64_t Total;  // bytes the whole copy is to move
+};
+
+// Runs one Read or Write and stores the system error it met in reason, 0 when it met none. errno
+// is cleared first, so that an older failure is not taken for this one, and gets its old value
+// back when the call set nothing.
+template <typename TMove>
+int64_t Transfer(int& reason, TMove move) {
+    const int before = errno;
+    errno = 0;
+    const int64_t moved = move();
+    reason = errno;
+    if (reason == 0) errno = before;
+    return moved;
+}
+
+// The part that read and write errors share, e.g. ": 4 of 10 bytes read". The system's reason
+// follows when there is one; a read without it has just run out of data.
+std::string ShortTransferText(const char* verb, int64_t moved, int64_t count, int reason,
+                              const TCopyProgress* copy) {
+    std::string r = ": " + std::to_string(moved) + " of " + std::to_string(count) + " bytes " + verb;
+    if (reason != 0) r += std::string(": ") + std::strerror(reason);
+    if (copy) {
+        r += " (after copying " + std::to_string(copy->Done) + " of " + std::to_string(copy->Total) + " bytes)";
+    }
+    return r;
+}
+
+// Reads all count bytes or throws; copy is given only by CopyFrom.
+void ReadAll(TStream& stream, void* buffer, int64_t count, const TCopyProgress* copy = nullptr) {
+    if (count <= 0) return;
+    int reason = 0;
+    const int64_t moved = Transfer(reason, [&] { return stream.Read(buffer, count); });
+    if (moved == count) return;
+    const int last = errno;
+    // Only a failed read asks for the position, so the others cost no seek. It is where the read
+    // stopped; the text names where it started. A stream that cannot tell gives a negative number.
+    const int64_t start = stream.Position() - moved;
+    std::string text = "stream read error";
+    if (start >= 0) text += " at position " + std::to_string(start);
+    text += ShortTransferText("read", moved, count, reason, copy);
+    // Position may have changed errno; a caller that looks at it finds the read's own error.
+    errno = last;
+    throw EStreamError(text);
+}
+
+// Writes all count bytes or throws. The text has no position: a C stream buffers its output, so
+// the bytes that could not be written may belong to an earlier call.
+void WriteAll(TStream& stream, const void* buffer, int64_t count, const TCopyProgress* copy = nullptr) {
+    if (count <= 0) return;
+    int reason = 0;
+    const int64_t moved = Transfer(reason, [&] { return stream.Write(buffer, count); });
+    if (moved == count) return;
+    const int last = errno;
+    const std::string text = "stream write error" + ShortTransferText("written", moved, count, reason, copy);
+    errno = last;
+    throw EStreamError(text);
+}
+
+}  // namespace
 
 // ---- TStream ----
 
@@ -39,13 +109,14 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    // A count of 0 or less moves nothing and never throws; a short read, such as 10 bytes asked
-    // for with 4 left, throws.
-    if (count > 0 && Read(buffer, count) != count) throw EStreamError("stream read error");
+    // A count of 0 or less moves nothing and never throws; a short read throws, e.g. 10 bytes
+    // asked for at position 96 of 100 give "stream read error at position 96: 4 of 10 bytes read".
+    ReadAll(*this, buffer, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count > 0 && Write(buffer, count) != count) throw EStreamError("stream write error");
+    // As ReadBuffer, e.g. "stream write error: 0 of 16 bytes written: No space left on device".
+    WriteAll(*this, buffer, count);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -61,9 +132,11 @@
     while (done < count) {
         int64_t n = std::min<int64_t>(count - done, sizeof chunk);
         // A short source throws here, after the earlier chunks have already been written to this
-        // stream.
-        source.ReadBuffer(chunk, n);
-        WriteBuffer(chunk, n);
+        // stream. The counts of a chunk mean little to the caller, so an error from either side
+        // also says how much of the whole copy those earlier chunks made up.
+        const TCopyProgress progress{done, count};
+        ReadAll(source, chunk, n, &progress);
+        WriteAll(*this, chunk, n, &progress);
         done += n;
     }
     return done;
@@ -139,8 +212,9 @@
 }  // namespace
 
 TFileStream::TFileStream(const TFileRoot& root, const std::string& enginePath, TFileMode mode) {
-    // Only Create and CreateNew resolve through HostPathForWrite; an empty host path from either
-    // lookup makes Open fail with "no such folder".
+    // Only Create and CreateNew resolve through HostPathForWrite; an empty host path from that
+    // lookup makes Open fail with "no such folder". HostPath is also empty when just the file is
+    // missing, so the other modes fail with "no such file or folder".
     Open(Creates(mode) ? root.HostPathForWrite(enginePath) : root.HostPath(enginePath), enginePath, mode);
 }
 
@@ -169,7 +243,9 @@
     // The 0666 mode applies only when O_CREAT makes the file, and the process umask trims it.
     int fd = host.empty() ? -1 : ::open(host.c_str(), flags, 0666);
     // errno is read straight after open, before another call can change it.
-    std::string reason = host.empty() ? std::string("no such folder") : std::strerror(errno);
+    std::string reason = !host.empty()   ? std::strerror(errno)
+                         : Creates(mode) ? "no such folder"
+                                         : "no such file or folder";
     if (fd >= 0) {
         // Every mode but OpenRead opened the descriptor O_RDWR, so "r+b" matches its access
         // without truncating again.
@@ -198,8 +274,13 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     if (count <= 0 || !File) return 0;
+    const int before = errno;
     SwitchTo(TLastOp::Read);
-    return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), File));
+    const size_t n = std::fread(buffer, 1, static_cast<size_t>(count), File);
+    // A short count means the end of the file or a failure, and only ferror tells them apart.
+    // errno keeps a new value just for a failure, so that ReadBuffer names no reason at the end.
+    if (!std::ferror(File)) errno = before;
+    return static_cast<int64_t>(n);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
